The defence point corrections use the nearest opponent's position even when no opponent is visible. The lookup then returns a placeholder player. A central back whose point is too deep, or a wide back covering toward his central neighbour, can be sent to that placeholder's position, far from where he should defend. The central backs' sideways rule for opponent profile 3 also reads it as a real player. With no opponent in sight, these corrections should not react to one: backs keep a sensible defensive point. Results with a visible opponent must stay as they are.

Both `Ajust_Defense_Formation` and `ToPelund` take the opponent nearest to the agent from `wm::FieldInfo.TheirPlayer_Close2Me(0)` and bind the result to a reference called `near`. That call always returns some player. `Field` documents that its list readers give the placeholder player past a list's count, so entry 0 is the placeholder whenever no opponent is visible. The reference itself does not reveal that, and most of the rules that use it never ask.

The placeholder is `wm::NULLPLAYER`, and the world model says that nothing updates it. Its position is therefore probably still (0, 0), the centre of the pitch. For a back who is defending deep, that is a harmful value. It is a legal point, so nothing downstream has a reason to reject it, yet it lies far up the pitch from where a back line belongs.

The clearest failure is the correction for points that lie too deep. When `P.x` is at most -50 and the ball's x is above -49, numbers 3 and 5 get `Vector(near.pos.x - 1, near.pos.y)`. Suppose number 3 arrives there with `P` at (-51, -4), the ball at x -40 and no opponent visible. With the placeholder at (0, 0), the new point is (-1, 0). The `std::max` with `kDeepest` does not help, because it only raises an x below -45. The central back is told to run to the halfway line.

The wide back's cover rule has the same problem. For number 2 it requires that his y is above the ball's and above that of team-mate 5, that the nearest opponent's y is also above team-mate 5's, and that the ball's x is below -36. Take number 2 at y 10, the ball at (-40, 2), team-mate 5 at y -1 and a point of (-42, 8) that reaches this rule. The placeholder's y of 0 is above -1, so the rule fires and sets the point to (0, -1).

Nothing later in that rule rescues him. The number read with `NOoftheirplayercloseme(0)` is 0 when the list is empty, and no real job should name 0 as its defendee, so the neighbour's job does not match. The search through `arrangements3` for a job against that number probably finds nothing either, so the placeholder point stands.

The third place is in `ToPelund`, where a central back whose body faces more than 90 degrees away gets a fixed y. Number 5 gets 0 if the nearest opponent is below him in y and the ball is too, otherwise 5. With his own y at 3, the ball's y at -5 and no opponent visible, the placeholder's y of 0 satisfies the first test and he is pulled to 0. Number 3 has the mirrored rule with -5. The error is smaller, but it is still a reaction to a player who does not exist.

I want absence to be explicit at the point of lookup, so I add a small helper, `nearestOpponent`, to the anonymous namespace. It returns a pointer to the nearest opponent, or null when the lookup gave the placeholder. Both functions then hold a pointer, and each rule has to say what it does when there is no opponent.

The helper compares the returned address with `wm::NULLPLAYER` and does not test the number or the count of visible opponents. An entry can also name an unidentified opponent, and `wm` says that such a number gives a player only while its list entry exists. If that entry is gone, the count and the number look normal but the player is still the placeholder. The address comparison catches both cases.

I considered requiring `pos_conf > kSure` everywhere, as the near-side rule for the wide backs already does. That would change more than the empty case, because an opponent seen a few cycles ago with lower confidence would stop influencing rules that use him today. The purpose here is to stop reacting to nobody, not to raise the standard for real opponents, so I leave confidence alone.

For the deep point, the central back's branch now also requires an opponent. Without one, his `P` is kept and only the existing floor applies, so (-51, -4) becomes (-45, -4). That keeps him on his own side of the line and no deeper than the other corrections allow. I do not give him the wide backs' `b.x - 4`, since that would be a new tactical rule and not simply the absence of this one.

For the cover rule, everything depends on the opponent, so I turn the conditions into early returns. The function returns `P` at once when there is no opponent, when the agent is neither 2 nor 4, or when the ball's x is at least -36. It returns again when the cover test fails. In the example above, number 2 keeps (-42, 8). This also removes a level of nesting from the job comparison, and the comparison, the search and the neighbour's point are otherwise the same. Since only `return P` follows the block, returning early skips nothing.

In `ToPelund`, the zero outcome now requires an opponent in sight; otherwise number 5 takes 5 and number 3 takes -5. I choose these because they are already what the rules give when no opponent stands inside the back. In the example, number 5 gets y 5 instead of 0. The near-side rule for the wide backs gets a null test too, but its outcome should not change: a placeholder at x 0 fails `near.pos.x < -36`, so it already falls through to `P.y = 5`.

With a visible opponent, the pointer refers to the same player the reference did, and every comparison keeps its operands and bounds. Callers see a difference only when nobody is visible. The signatures do not change, and neither does the header. The caller in the positioning step that ignores the result of `Ajust_Defense_Formation` is unaffected, because the corrected rules change only the returned point.

Tests should clear the visible opponents and check three outcomes: number 3 or 5 with a point deeper than -50 stays at -45 with his own y, a wide back in the cover situation keeps his point, and the central backs under profile 3 take 5 and -5 when facing back. Each deserves a twin with one visible opponent to pin the present result. Existing tests that reach these rules with no opponent placed would need checking, though I expect them to place one, since the rules are about him.

@@ -46,6 +46,14 @@
 float capY(float y, float near, float far, float sign, float facingLimit) {
   const float cap = std::fabs(wm::Self.bodyfacing) < facingLimit ? near : far;
   return sign > 0 ? std::min(y, cap) : std::max(y, -cap);
+}
+
+// The opponent nearest to the agent, or null while none is in sight: the
+// lookup then gives the placeholder player, whose position is nobody's and
+// must not move a point.
+const Player* nearestOpponent() {
+  const Player& nearest = wm::FieldInfo.TheirPlayer_Close2Me(0);
+  return &nearest == &wm::NULLPLAYER ? nullptr : &nearest;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
     P.y = predictedY;
   }
 
-  const Player& near = wm::FieldInfo.TheirPlayer_Close2Me(0);
+  const Player* near = nearestOpponent();
   if (playOn && (n == 2 || n == 4)) {
     // The wide back on the ball's far side steps up level with a distant
     // ball; on its near side he watches the opponent closest to him.
@@ -110,8 +118,8 @@
       }
       if (n == 2 && std::fabs(P.y - my.y) < 5) P.y = predictedY;
     } else if (n == 2 ? (b.y > -16 && b.y < -8) : (b.y > 8 && b.y < 16)) {
-      if (near.pos_conf > kSure && near.pos.x < -36) {
-        P = Vector(b.x - 3, near.pos.y);
+      if (near != nullptr && near->pos_conf > kSure && near->pos.x < -36) {
+        P = Vector(b.x - 3, near->pos.y);
         P.x = std::max(P.x, kDeepest);
         if (n == 2 ? P.y < 0 : P.y > 0) P.y = 3;
       } else {
@@ -123,8 +131,10 @@
   if (P.x <= -50 && b.x > -49) {
     if (n == 2 || n == 4) {
       P.x = b.x - 4;
-    } else if (n == 3 || n == 5) {
-      P = Vector(near.pos.x - 1, near.pos.y);
+    } else if ((n == 3 || n == 5) && near != nullptr) {
+      // With no opponent in sight a central back keeps his own y and only
+      // the floor below applies.
+      P = Vector(near->pos.x - 1, near->pos.y);
     }
     P.x = std::max(P.x, kDeepest);
   }
@@ -135,28 +145,30 @@
   }
 
   // The opponent next to a wide back, inside him toward a central
-  // neighbour, is his unless the neighbour marks or blocks him.
+  // neighbour, is his unless the neighbour marks or blocks him. With no
+  // opponent in sight there is nobody to cover and the point stands.
+  if (near == nullptr || (n != 2 && n != 4) || b.x >= -36) return P;
   const int inner = n == 4 ? 3 : 5;
-  const bool covers = n == 4 ? (b.y > my.y && mate(3).y > my.y && near.pos.y < mate(3).y)
-                             : (my.y > b.y && my.y > mate(5).y && near.pos.y > mate(5).y);
-  if ((n == 2 || n == 4) && covers && b.x < -36) {
-    const UNum nearNo = wm::FieldInfo.NOoftheirplayercloseme(0);
-    const DF_Arrangement& innerJob = jobOf(inner);
-    if (nearNo != innerJob.defendee || innerJob.df_type == DF_Formation) {
-      P = Vector(near.pos.x, near.pos.y - 1);
-      if (near.pos.dist(my) < 1) P.x = b.x;
-      for (int i = 0; i < num_arrangements3; ++i) {
-        if (arrangements3[i].defendee == nearNo && arrangements3[i].defender == n) {
-          P = arrangements3[i].df_point;
-          break;
-        }
-      }
-    } else {
-      const float fy = defensivePoint().y;
-      const float fiveY = jobOf(5).df_point.y;
-      const bool keep = n == 4 ? (innerJob.df_point.y - fy > 6 && fiveY > -3) : (fy - fiveY > 6 && fiveY < 3);
-      if (!keep) P = innerJob.df_point;
-    }
+  const bool covers = n == 4 ? (b.y > my.y && mate(3).y > my.y && near->pos.y < mate(3).y)
+                             : (my.y > b.y && my.y > mate(5).y && near->pos.y > mate(5).y);
+  if (!covers) return P;
+
+  const UNum nearNo = wm::FieldInfo.NOoftheirplayercloseme(0);
+  const DF_Arrangement& innerJob = jobOf(inner);
+  if (nearNo != innerJob.defendee || innerJob.df_type == DF_Formation) {
+    P = Vector(near->pos.x, near->pos.y - 1);
+    if (near->pos.dist(my) < 1) P.x = b.x;
+    for (int i = 0; i < num_arrangements3; ++i) {
+      if (arrangements3[i].defendee == nearNo && arrangements3[i].defender == n) {
+        P = arrangements3[i].df_point;
+        break;
+      }
+    }
+  } else {
+    const float fy = defensivePoint().y;
+    const float fiveY = jobOf(5).df_point.y;
+    const bool keep = n == 4 ? (innerJob.df_point.y - fy > 6 && fiveY > -3) : (fy - fiveY > 6 && fiveY < 3);
+    if (!keep) P = innerJob.df_point;
   }
   return P;
 }
@@ -195,7 +207,7 @@
       Agent::mediator.enroll(command, Action_turnto, 50.0f);
       return my;
     }
-    const Player& near = wm::FieldInfo.TheirPlayer_Close2Me(0);
+    const Player* near = nearestOpponent();
     const float body = std::fabs(me.bodyfacing);
     if (controller == -1 || isOneOf(controller, 12, 22)) {
       if (my.dist(b) > 16 && ((my.x > -38 && my.x < 1) || (b.x > -35 && my.x < -35))) {
@@ -210,9 +222,11 @@
         } else if (n == 4 && opp(10).y > my.y) {
           P.y = capY(P.y, 10, 8, -1, 90);
         } else if (n == 5 && body > 90) {
-          P.y = near.pos.y < my.y && my.y > b.y ? 0 : 5;
+          // The central backs step in to the middle only for an opponent
+          // in sight.
+          P.y = near != nullptr && near->pos.y < my.y && my.y > b.y ? 0 : 5;
         } else if (n == 3 && body > 90) {
-          P.y = near.pos.y > my.y && b.y > my.y ? 0 : -5;
+          P.y = near != nullptr && near->pos.y > my.y && b.y > my.y ? 0 : -5;
         } else if (n == 7 && body < 100) {
           P.y = std::min(P.y, 15.0f);
         } else if (n == 8 && body < 100) {
